The chip check benchmark times one situation: the chip found 5 pixels right of and 3 above its taught place. The cost of a search may depend on where the chip turns up, so one ratio says little about the aim. Please also measure the chip at its taught place and at 5 pixels left and 3 below, with a ratio line for each. Keep the existing benchmark names and ratio line for today's case. The OpenCV side should also report an error if it does not find the chip, and a ratio that was not measured should say so instead of printing 0.00, which looks like a pass.

The benchmark compares CheckChipParts with cv::matchTemplate, cv::minMaxLoc and five cv::mean calls. Its geometry is fixed by two rectangles: kChipAt, where the chip is drawn, and kTaught, which the fixture writes into the object's rectangle at the end of its constructor. Both benchmark functions depend on that single pair, so every run measures the same displacement of 5 pixels horizontally and -3 vertically.

That is a narrow basis for an aim of at most 4. cv::matchTemplate computes the whole score map wherever the best match lies, so its cost should hardly move with the shift. Our search probably does not behave the same way. If it drops weak candidates against the best score so far, a chip in the upper part of the search area gives it a good score early, and a chip in the lower part gives it one late. I cannot confirm that from this benchmark, and that is exactly why the benchmark should measure it.

I choose three shifts. The present one, (5, -3), lies in the upper right of the search area. The shift (0, 0) is the ordinary case on a well aligned board, and (-5, 3) mirrors the present one into the lower left. All three lie well within the 8-pixel margin, so neither side is asked to find a chip at the very edge of its search, where the result would rest on how the limits are treated.

I describe a place by its shift and derive the taught rectangle by subtracting that shift from kChipAt. For (5, -3) this gives top 193, left 215, bottom 293 and right 415, which is exactly the present kTaught. For (-5, 3) it gives 187, 225, 287 and 425. Storing three rectangles instead would repeat the chip's size three times and make the expected offset a second calculation that could disagree with the first.

The alternative is to redraw the chip at different positions and leave the taught rectangle alone. That needs a new field, a new OpenCV copy of it and a newly learned record for each case, and the noise under the chip would differ from one case to the next. Moving only the object's rectangle keeps the pixels, the record and the template identical, so a difference between the ratios comes from the shift. The fixture already moves the rectangle after learning, so this is the same kind of change, made at the start of each benchmark instead of once in the constructor.

Because the fixture is shared, each of our benchmark functions has to set the rectangle before its timed loop and not rely on what an earlier one left behind. The assignment is outside the loop, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles the number of iterations, and repeating the assignment is harmless.

The existing check of our result carries over directly. Today it compares the found offset with the difference of the two rectangles, which is 5 and -3. With a place in hand it compares with the place's own shift, so the three cases expect (5, -3), (0, 0) and (-5, 3). Since these differ, an offset left over from another case does not pass as a correct answer. The separate error for a chip that is found but not judged good stays as it is.

The OpenCV side has no such check today. It takes the best location from cv::minMaxLoc and averages the regions there, whatever that location is, so a wrong search area would still yield a time and a ratio. With several places this matters more, because the area now moves. I keep the last best location beyond the loop and compare it with kChipAt, reporting an error when they differ.

The expected values are easy to work out. For (5, -3) the search area starts at x 207 and y 185, so the chip at 220 and 190 must appear at (13, 5) in the score map. For (0, 0) it must appear at (8, 8). For (-5, 3) the area starts at x 217 and y 179, and the chip must appear at (3, 11). The template is cut from the same field pixels, so the true place gives a perfect correlation and the best score should be unambiguous. The comparison runs after the loop and is not timed.

The names need care, since scripts or saved filters may use them. Attaching the shift as benchmark arguments would rename the present case too. I therefore register the benchmarks in main from the table of places, with an empty suffix for the present case and a descriptive suffix for the other two. A filter on the plain name still selects today's case, although an unanchored one now also matches the new cases.

Registration has to come before RunSpecifiedBenchmarks, and after Initialize is fine. Within the loop I register our function and then the OpenCV one, so the two sides of a ratio run next to each other and the present pair still runs first. The BENCHMARK macros go away, because leaving them in place would register the present case twice under one name and mix the samples.

The summary line also has a weakness. RatioReporter::ratio returns 0 when either side did not run, and a run that ended in an error is not recorded. Today main formats that value directly, so a failed check prints "0.00 (aim <= 4)", which reads like an excellent result. A real ratio is always above 0, so a value that is not positive can safely be printed as "not measured", without the aim beside it.

For a measured present case the line keeps its exact text. With a ratio of 2.5, for example, it still ends in "(200 x 100 chip): 2.50 (aim <= 4)". The other two cases add a short description inside the parentheses, so the lines can be told apart. A run filtered down to one side now prints "not measured" on every line, which is a visible change but an accurate one.

There is no separate test to write, because the benchmarks check themselves. What a run should confirm is that all six finish without an error, that three ratio lines appear, and that the first of them has the familiar wording. If CheckChipParts misses the chip at one of the new shifts, the run reports that as an error, and it would be a finding about the check and not a reason to loosen the comparison. I expect both shifts to be found, since one is no displacement at all and the other is the mirror of the present one, but that still has to be checked by running it.

@@ -1,15 +1,18 @@
 // The chip check against the nearest OpenCV operators, in one run (both sides on one thread):
 // CheckChipParts of a 200 x 100 chip (two bright electrodes, a dark body, solder fillets on a
-// board-green ground) in a 640 x 480 32-bit field, taught at its place and found 5 pixels away,
+// board-green ground) in a 640 x 480 32-bit field, learned at its place and found at three shifts
+// from its taught rectangle (kPlaces: in the upper, the middle and the lower part of the search),
 // against cv::matchTemplate(TM_CCOEFF_NORMED) + cv::minMaxLoc of the chip's picture over the same
 // search area (the default margins of 8 pixels) plus cv::mean of the five regions at the found
-// place. The ratio (ours / OpenCV) is printed after the run.
+// place. Both sides must find the chip where it lies. The ratio (ours / OpenCV) of every place is
+// printed after the run, or "not measured" when one of its sides failed or was filtered out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,9 +33,30 @@
 namespace {
 
 constexpr short kFieldW = 640, kFieldH = 480;
-// Where the chip lies in the field, and where it was taught (5 pixels to the left, 3 lower).
+// Where the chip lies in the field.
 const Rect kChipAt{190, 220, 290, 420};
-const Rect kTaught{193, 215, 293, 415};
+// The default search margin on every side of the taught rectangle, in pixels.
+constexpr short kMargin = 8;
+
+// One case of the run: how far the chip lies from its taught rectangle. The chip stays where it is
+// in the field and the taught rectangle moves, so every case works on the same pixels.
+struct ChipPlace {
+    const char* suffix; // ends the names of the case's two benchmarks
+    const char* label;  // ends the chip's description in the case's ratio line
+    short h, v;         // the shift to find, pixels to the right and down
+    Rect taught() const {
+        return Rect{short(kChipAt.top - v), short(kChipAt.left - h), short(kChipAt.bottom - v),
+                    short(kChipAt.right - h)};
+    }
+};
+// A search that drops weak candidates early may cost more the later it meets the chip, while
+// cv::matchTemplate always scores the whole area: hence a place above, at and below the middle.
+// The first case has no suffix and no label: its names and its ratio line are the plain ones.
+const ChipPlace kPlaces[] = {
+    {"", "", 5, -3},
+    {"/at_taught_place", ", at its taught place", 0, 0},
+    {"/lower_left", ", 5 pixels left and 3 below", -5, 3},
+};
 // The five regions along the chip, relative to its rectangle: fillets, electrodes, body.
 const Rect kRegions[5] = {
     {10, 0, 90, 20}, {15, 20, 85, 60}, {15, 60, 85, 140}, {15, 140, 85, 180}, {10, 180, 90, 200}};
@@ -93,7 +117,8 @@
 }
 
 // The chip object as the editor leaves it: a picture of the chip and the record learned from the
-// field at the chip's place.
+// field at the chip's place. The object's rectangle lies on the chip until moveTo puts it at the
+// taught rectangle of a case.
 struct ChipBench {
     ChipBench() : world(ccbField()), obj(newDefaultObj(kObjBaseSize)) {
         // The field is the camera frame and the object is judged on it (zoomed): the measurement
@@ -115,7 +140,6 @@
         (**att).type = kChipDataTypeUniversal;
         std::memcpy(reinterpret_cast<char*>(*att) + kUniHeaderSize, &learned, sizeof learned);
         addUniversalHandleTypes(obj, att);
-        (**obj).rect = kTaught;
 
         image3 = ccbMat(world);
         templ3 = image3(cv::Rect(kChipAt.left, kChipAt.top, 200, 100)).clone();
@@ -126,6 +150,9 @@
         EraseObj(obj);
         DisposeGWorld(world);
     }
+    // The fixture is shared: every benchmark of ours moves the object before its timed loop.
+    void moveTo(const ChipPlace& place) { (**obj).rect = place.taught(); }
+
     GWorldPtr world;
     OBJ** obj;
     cv::Mat image3, templ3;
@@ -136,8 +163,9 @@
     return f;
 }
 
-void BM_Ours_CheckChipParts(benchmark::State& s) {
+void BM_Ours_CheckChipParts(benchmark::State& s, const ChipPlace& place) {
     ChipBench& f = ccbFixture();
+    f.moveTo(place);
     bool passed = true;
     for (auto _ : s) {
         const Boolean good = CheckChipParts(nullptr, f.world, f.obj, 0);
@@ -145,19 +173,21 @@
         benchmark::DoNotOptimize(good);
     }
     const auto found = q7n::obj::chipFoundOffsetOf(f.obj);
-    if (found.h != kChipAt.left - kTaught.left || found.v != kChipAt.top - kTaught.top)
+    if (found.h != place.h || found.v != place.v)
         s.SkipWithError("the chip was not found at its place");
     else if (!passed)
         s.SkipWithError("the chip was not measured and judged good");
 }
 
-void BM_OpenCV_MatchTemplatePlusMeans(benchmark::State& s) {
+void BM_OpenCV_MatchTemplatePlusMeans(benchmark::State& s, const ChipPlace& place) {
     ChipBench& f = ccbFixture();
-    const cv::Rect area(kTaught.left - 8, kTaught.top - 8, 200 + 16, 100 + 16);
+    const Rect taught = place.taught();
+    const cv::Rect area(taught.left - kMargin, taught.top - kMargin, f.templ3.cols + 2 * kMargin,
+                        f.templ3.rows + 2 * kMargin);
+    cv::Point best;
     for (auto _ : s) {
         cv::Mat score;
         cv::matchTemplate(f.image3(area), f.templ3, score, cv::TM_CCOEFF_NORMED);
-        cv::Point best;
         cv::minMaxLoc(score, nullptr, nullptr, nullptr, &best);
         for (const Rect& r : kRegions) {
             const cv::Rect region(area.x + best.x + r.left, area.y + best.y + r.top, r.right - r.left,
@@ -165,22 +195,46 @@
             benchmark::DoNotOptimize(cv::mean(f.image3(region)));
         }
     }
+    if (area.x + best.x != kChipAt.left || area.y + best.y != kChipAt.top)
+        s.SkipWithError("OpenCV did not find the chip at its place");
+}
+
+// The names of a case's two benchmarks, for the registration and for the ratio.
+std::string ccbOursName(const ChipPlace& place) {
+    return std::string("BM_Ours_CheckChipParts") + place.suffix;
+}
+std::string ccbOpenCVName(const ChipPlace& place) {
+    return std::string("BM_OpenCV_MatchTemplatePlusMeans") + place.suffix;
+}
+
+// The ratio line of one case. The reporter gives 0 when a side did not run or ended in an error;
+// printed as a number that would look like a met aim.
+void ccbPrintRatio(const RatioReporter& reporter, const ChipPlace& place) {
+    const double ratio = reporter.ratio(ccbOursName(place).c_str(), ccbOpenCVName(place).c_str());
+    std::printf("CheckChipParts / cv::matchTemplate CCOEFF_NORMED + 5 x cv::mean (200 x 100 chip%s): ",
+                place.label);
+    if (ratio > 0)
+        std::printf("%.2f (aim <= 4)\n", ratio);
+    else
+        std::printf("not measured\n");
 }
 
 } // namespace
-
-BENCHMARK(BM_Ours_CheckChipParts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCV_MatchTemplatePlusMeans)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     gHasSSE = detectSSE();
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // The two sides of a case run one after the other.
+    for (const ChipPlace& place : kPlaces) {
+        benchmark::RegisterBenchmark(ccbOursName(place).c_str(), BM_Ours_CheckChipParts, place)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(ccbOpenCVName(place).c_str(), BM_OpenCV_MatchTemplatePlusMeans, place)
+            ->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "CheckChipParts / cv::matchTemplate CCOEFF_NORMED + 5 x cv::mean (200 x 100 chip): %.2f (aim <= 4)\n",
-        reporter.ratio("BM_Ours_CheckChipParts", "BM_OpenCV_MatchTemplatePlusMeans"));
+    for (const ChipPlace& place : kPlaces) ccbPrintRatio(reporter, place);
     benchmark::Shutdown();
     return 0;
 }
